When a foreign page has no resources of its own, addBackground copies the foreign page catalog's resources only into the target page catalog. A target page that already has its own Resources dictionary inherits nothing from there, so its background refers to fonts and images that the page cannot find.

Such a page should get the foreign catalog's resources in its own dictionary. Pages without a dictionary should keep inheriting, and the target catalog should still be filled as today. If a name already stands for a different value on the page, the call should fail with StepFailed, as it does for a foreign page's own resources.

mergeInto looks up two Resources dictionaries for an assignment: the target page's and the foreign page's. If the foreign page has one, mergeIntoPage copies it into the target page. If it has none, mergeInto sets foreignTreeNeeded_ and returns true without using the `resources` it has just found for the target page. Later, mergeTrees copies the foreign page catalog's resources into the target page catalog's dictionary.

That is sufficient only for a target page without a Resources dictionary. In PDF, Resources is an inheritable attribute: a page that lacks it takes the one from its ancestor, but a page that has it uses that one alone, and the two are not combined. Filling the target catalog therefore does nothing for a page with its own dictionary. The foreign content is placed beneath the page, but the names in it do not resolve, and every function still reports success.

Take a target page with `<< /Font << /F1 3 0 R >> >>`, a foreign page without Resources, and a foreign catalog with `<< /Font << /Bg 9 0 R >> >>`. At present mergeInto returns true and the page's dictionary still has only F1. mergeTrees then puts Bg into the target catalog, where this page never looks, so a background that selects Bg finds no font. With the new behaviour mergeInto also merges the foreign catalog's dictionary into the page's, which then holds F1 and a copy of Bg.

The decision belongs in mergeInto, because that is the one place where both facts are known: the foreign page has no resources, and the target page has some. mergeTrees runs after all assignments and has no page at hand. Its only input from them is one boolean, which cannot say which pages need help. Recording those pages would take a new data member and so a change to the class declaration, which this small addition does not justify.

I considered passing the foreign catalog's dictionary to mergeIntoPage, since it already merges foreign resources into a page. However, it first merges the target catalog's resources into the page as well. A page that already has its own dictionary never inherited those, so copying them would bring no benefit and could cause name clashes that have nothing to do with the background. A single call to merge_.merge with the foreign catalog's dictionary does exactly what is needed.

Both mergeInto and mergeTrees now need the foreign catalog's resources, and that lookup has three steps, each with its own failure message. I move it into a file-local helper, findInheritedResources, which takes the foreign document and fills a Ref. The error codes and texts stay as they are in mergeTrees. What changes is the moment: an unreadable foreign catalog can now be reported by mergeInto, when a page with its own dictionary needs it, and no longer only by mergeTrees.

I keep setting foreignTreeNeeded_ for each foreign page without resources, even when the target page has just been served directly. The header documents mergeTrees as merging the foreign page catalog's resources if some foreign page has none of its own, and that should remain true. It also leaves the contents of the target catalog as they are today. The cost is that some entries stand in both places, which is harmless.

One case needs care: a page's Resources entry may lead to the very same dictionary as the catalog's. Then `resources` and treeResources_ are handles to one object, and mergeTrees fills it anyway. Merging in mergeInto too would put the same foreign entries through the merge twice. Comparing two Ref values compares object identity, so a simple equality check recognises this case and leaves the work to mergeTrees. If the target catalog has no resources, treeResources_ is null and the check cannot match a page that has a dictionary.

Several pages may also share one dictionary that is not the catalog's. Each of their assignments then merges the same foreign resources into it. ResourceMerge is documented to reuse a name that already stands for an equal value, and the path for foreign pages with their own resources probably relies on that in the same situation. How it treats copies of referenced objects on the second pass still has to be checked, and a test with two such pages is the right way to do it.

A caller can notice one new kind of failure. Suppose the page's F1 and the foreign catalog's F1 stand for different fonts. Today mergeInto returns true, and the background is silently drawn with the page's F1. With the new behaviour ResourceMerge refuses the name, and mergeInto fails with StepFailed and a message that names the foreign page's index and the page. I prefer that to a wrong font, and it matches the treatment of a foreign page's own resources. Renaming the clashing entries would mean rewriting content streams, which is a much larger feature.

The remaining cases are short. If the target page has no dictionary, mergeInto returns true after setting the flag, and the page inherits from the catalog once mergeTrees has run. If the foreign catalog has no resources either, there is nothing to copy and the assignment succeeds. A foreign page with its own resources goes to mergeIntoPage with the same arguments as before. The comments that say such a foreign page is merged nowhere in mergeInto become false, so I rewrite them.

A test should pin down the Bg example by checking that the page's own Font dictionary holds both F1 and Bg, and that the target catalog holds Bg as well. A second test should use a page without Resources and confirm that it still has none of its own afterwards. Others should cover the F1 clash with its StepFailed code, and a page whose dictionary is the catalog's own.

@@ -3,9 +3,10 @@
  * run first: it records the target page catalog, which mergeTrees may later give a resource
  * dictionary. mergeInto then runs once for each assignment. It fills in the assignment's page
  * dictionary and copies the catalog's resources, then the foreign page's resources, into the
- * page's own dictionary. A foreign page without resources of its own is merged nowhere at that
- * point; it only sets a flag, and mergeTrees afterwards copies the foreign catalog's resources
- * into the target catalog's.
+ * page's own dictionary. A foreign page without resources of its own inherits those of the foreign
+ * catalog. mergeInto copies these into the page's dictionary if the page already has one. It also
+ * sets a flag, and mergeTrees afterwards copies them into the target catalog's dictionary, from
+ * which pages without a dictionary inherit them.
  */
 #include "compose/background_resources.h"
 
@@ -17,6 +18,23 @@
 using namespace Host::Literals;
 
 namespace {
+
+/// Finds the resources that pages of a foreign document inherit from its page catalog; null if the
+/// catalog has none. False, logged, if the catalog or its resources cannot be read.
+bool findInheritedResources(const Document& foreign, Ref<Dictionary>& resources) {
+    const Ref<Object> pageTree = foreign.getPageCatalog();
+    if (!pageTree) {
+        return fail(PageTreeInvalid, "Failed to retrieve foreign page catalog object");
+    }
+    const Ref<Dictionary> dict = pageTree->valueAsDictionary();
+    if (!dict) {
+        return fail(PageTreeInvalid, "Failed to retrieve foreign page catalog dictionary");
+    }
+    if (!findResources(*dict, foreign, resources)) {
+        return fail(PageTreeInvalid, "Failed to retrieve foreign page catalog resource dictionary");
+    }
+    return true;
+}
 
 /// Gives a node that has no resources an empty dictionary for them.
 bool makeResources(Dictionary& node, Ref<Dictionary>& resources) {
@@ -36,6 +54,7 @@
     pageTree_ = pageTree;
     // A catalog without resources leaves treeResources_ null, which is not a failure;
     // mergeIntoPage then skips the catalog's resources, and mergeTrees creates them if needed.
+    // mergeInto also uses treeResources_ to recognise a page that shares the catalog's dictionary.
     if (!findResources(*pageTree_, *self_, treeResources_)) {
         return fail(PageTreeInvalid, "Failed to retrieve page catalog resource dictionary");
     }
@@ -50,7 +69,8 @@
     }
     Ref<Dictionary> resources;
     // A page without resources leaves `resources` null here; mergeIntoPage makes a dictionary for
-    // it only when there is foreign content to merge.
+    // it only when the foreign page has resources of its own. Otherwise the page goes on inheriting
+    // from the catalog.
     if (!findResources(*assignment.dict, *self_, resources)) {
         return fail(PageInvalid, "Failed to retrieve resources for page ", page);
     }
@@ -60,11 +80,24 @@
         return fail(PageInvalid, "Failed to retrieve resources for foreign page ",
                     foreignPage.index);
     }
-    if (!foreignResources) {
-        foreignTreeNeeded_ = true;
-        return true;
+    if (foreignResources) {
+        return mergeIntoPage(assignment, std::move(resources), *foreignResources);
     }
-    return mergeIntoPage(assignment, std::move(resources), *foreignResources);
+    foreignTreeNeeded_ = true;
+    // A page without a dictionary inherits what mergeTrees puts into the catalog's. If the page
+    // shares the catalog's dictionary, mergeTrees fills that one too.
+    if (!resources || resources == treeResources_) return true;
+    // Any other dictionary hides the catalog's, so the page needs the foreign resources in its own.
+    // The target catalog's resources stay out: the page did not inherit them before either.
+    Ref<Dictionary> inherited;
+    if (!findInheritedResources(*foreign_, inherited)) return false;
+    // Neither the foreign page nor its catalog has resources: there is nothing to copy.
+    if (!inherited) return true;
+    if (!merge_.merge(*resources, *inherited, foreign_)) {
+        return fail(StepFailed, "Failed to add inherited resources of foreign page ",
+                    foreignPage.index, " to page ", page);
+    }
+    return true;
 }
 
 bool BackgroundResources::mergeIntoPage(Assignment& assignment, Ref<Dictionary> resources,
@@ -89,18 +122,9 @@
 bool BackgroundResources::mergeTrees() {
     // When every foreign page had resources of its own, the foreign catalog is not even looked up.
     if (!foreignTreeNeeded_) return true;
-    const Ref<Object> pageTree = foreign_->getPageCatalog();
-    if (!pageTree) {
-        return fail(PageTreeInvalid, "Failed to retrieve foreign page catalog object");
-    }
-    const Ref<Dictionary> dict = pageTree->valueAsDictionary();
-    if (!dict) {
-        return fail(PageTreeInvalid, "Failed to retrieve foreign page catalog dictionary");
-    }
+    // mergeInto has served the pages with a dictionary of their own; the catalog serves the others.
     Ref<Dictionary> resources;
-    if (!findResources(*dict, *foreign_, resources)) {
-        return fail(PageTreeInvalid, "Failed to retrieve foreign page catalog resource dictionary");
-    }
+    if (!findInheritedResources(*foreign_, resources)) return false;
     // A foreign catalog without resources leaves the target catalog unchanged.
     if (!resources) return true;
     // pageTree_ is the catalog recorded by findTreeResources; treeResources_ is still null if that
